When one of the two source-tree checks for coroutine rules fails, the report lists the path and line number of each offence, with nothing about what stands there. Whoever reads a failed build log has to open every listed file to see which expression has to be named or copied first.

Each entry should also show the source text of the reported line, without its indentation, after the path and line number. If the line is blank or does not exist in the file, the entry should stay as it is today. The format should have its own test cases.

Both tree checks build their failure report in the same way. They loop over the source files, take every line number the rule returns, and append `QStringLiteral("%1:%2").arg(file.path).arg(line)` to `found`. The list is then joined with newlines and passed to `QFAIL` under a heading that tells the reader what to do. The heading explains the remedy, but the entries only say where to look.

That matters because the remedies depend on the code itself. "Name the value first" and "copy it into a value first" are quick to apply once the reader sees the expression, and slow when they have to look up each location by hand. The text is already there at the point of reporting: the loop variable `file` is a `sourcerules::SourceFile`, and its `text` has just been handed to the rule. The report simply does not use it.

I want one function that turns a file and a line number into an entry, and I want both loops to call it. Writing the lookup into each loop would duplicate it, and the two reports could drift apart. The shared header for these rules would be another home for it, but only these two checks need this format here, so a private static member of `CoroutineRulesTest` is enough. I call it `quotedLine`. It also gives me something to test directly, which matters because the report itself is only built when a check fails.

The function starts from the same `path:line` string as today, so that the beginning of every entry is unchanged. It then splits the text at newlines and takes the entry at `line - 1`, since the rules return 1-based lines. I use `value()` rather than indexing, because `value()` returns an empty string for a position outside the list. A wrong line number from a rule should give a plain entry and not an out-of-range access in the middle of reporting a failure.

Trimming the line does two jobs. It drops the indentation, which is only noise in a list, and it drops a trailing carriage return if a file has Windows line endings. If nothing is left after trimming, the function returns the bare location, so a blank line does not produce an entry that ends in a dangling colon.

The code has to be appended, not passed through another `arg()` call. Source lines can contain `%1` themselves, and appending keeps such text out of any placeholder substitution. It is an easy thing to break later by folding everything into one format string, so it deserves its own case.

Take a file `app/a.cpp` whose second line is `    co_await f(c ? a : b);`, and suppose the rule reports line 2. Today the entry is `app/a.cpp:2`. With the new function it becomes `app/a.cpp:2: co_await f(c ? a : b);`, and the conditional can be seen without opening the file. If the file holds only `a();` and line 5 is asked for, the result is `app/a.cpp:5`, exactly what the present expression gives.

The function quotes one physical line, the one the rule names. For an operand that is spread over several lines, that is probably the line where the `co_await` stands or the one with the question mark; which of them depends on the rule. Either one identifies the statement, so I do not try to collect the whole expression, which would mean parsing it a second time in the test. Splitting the whole text for each offence is a little wasteful, but it happens only when there is an offence to report, so I see no reason to keep the split lines around.

The tests should pin the format with a data-driven pair like the ones this class uses for the rules: a first line, an indented later line, a line ending in a carriage return, a line containing `%1`, a blank line and a line past the end. The sample code sits inside string literals, where the rules should not count it, even though the checks read the `tests` folder too. Which lines count as offences does not change, because both loops still call the same rules on the same files, and the condition for failing is still that `found` is not empty. Only the wording of a failure becomes longer.

@@ -8,6 +8,19 @@
 // value is named on its own line before the co_await instead.
 class CoroutineRulesTest : public QObject {
     Q_OBJECT
+private:
+    // An entry of a failure report: "path:line: code", or "path:line" alone
+    // when that line is blank or the file has no such line.
+    static QString quotedLine(const sourcerules::SourceFile &file, int line)
+    {
+        const QString place = QStringLiteral("%1:%2").arg(file.path).arg(line);
+        const QString code = file.text.split(QLatin1Char('\n')).value(line - 1).trimmed();
+        if (code.isEmpty())
+            return place;
+        // Appended, not passed to arg(): the code may hold a "%1" of its own.
+        return place + QStringLiteral(": ") + code;
+    }
+
 private Q_SLOTS:
     void findsConditionalsInsideCoAwait_data()
     {
@@ -32,7 +45,7 @@
         QStringList found;
         for (const sourcerules::SourceFile &file : sourcerules::sourceFiles({"app", "tests", "bench", "host", "engine"}))
             for (int line : sourcerules::conditionalsInsideCoAwait(file.text))
-                found << QStringLiteral("%1:%2").arg(file.path).arg(line);
+                found << quotedLine(file, line);
         if (!found.isEmpty())
             QFAIL(qPrintable(QStringLiteral("conditional inside a co_await operand (name the value first):\n") +
                              found.join(QLatin1Char('\n'))));
@@ -63,10 +76,32 @@
         QStringList found;
         for (const sourcerules::SourceFile &file : sourcerules::sourceFiles({"app", "tests", "bench", "host", "engine"}))
             for (int line : sourcerules::membersMovedByCoReturn(file.text))
-                found << QStringLiteral("%1:%2").arg(file.path).arg(line);
+                found << quotedLine(file, line);
         if (!found.isEmpty())
             QFAIL(qPrintable(QStringLiteral("member handed to co_return (copy it into a value first):\n") +
                              found.join(QLatin1Char('\n'))));
+    }
+
+    // The reports above name the place and quote the code found there.
+    void quotesTheReportedLine_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("first line") << "co_return m_user;\nfoo();" << 1 << "app/a.cpp:1: co_return m_user;";
+        QTest::newRow("indented") << "{\n    co_await f(c ? a : b);\n}" << 2 << "app/a.cpp:2: co_await f(c ? a : b);";
+        QTest::newRow("carriage return") << "co_return m_user;\r\nfoo();" << 1 << "app/a.cpp:1: co_return m_user;";
+        QTest::newRow("placeholder in the code")
+            << "co_await f(\"%1\", c ? a : b);" << 1 << "app/a.cpp:1: co_await f(\"%1\", c ? a : b);";
+        QTest::newRow("blank line") << "a();\n   \nb();" << 2 << "app/a.cpp:2";
+        QTest::newRow("past the end") << "a();" << 5 << "app/a.cpp:5";
+    }
+    void quotesTheReportedLine()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, line);
+        const sourcerules::SourceFile file{QStringLiteral("app/a.cpp"), text};
+        QTEST(quotedLine(file, line), "report");
     }
 };
 
